The upload tests do not show that queued files with the same name stay apart. Test files of equal size always have equal content, so a client that sent one file's bytes for another would still give matching hashes. The two-upload ordering test also never compares its registrations with the stored objects. Please cover two different files of the same name and size, queued together, for both the public service and a self-hosted server. Each file's own content must arrive, and on the public service each registration must point at its own object.

The gap starts in `makeFile`. It seeds `QRandomGenerator` with the file's size and nothing else, and its comment says that two files of equal size have equal content and cannot be told apart by their hashes. That is fine for a test with one file, but it rules out the most awkward case for a queue: two different files that agree in both name and length.

That case is worth having because name and size are what usually separate two uploads in a log. When both agree, only the content, the storage key and the local path remain. A client that opened the wrong path for the second transfer, or reused the first key, would send something that looks right unless a test compares exactly those things. Footage from two cameras easily produces such a pair, so the case is not contrived.

With today's lines, `makeFile` called for `/a/take.mov` and `/b/take.mov` with 200000 bytes each seeds the generator with 200000 both times. The files are byte for byte identical, so `sha256Of` gives the same digest for both. A check that the second stored object has the second file's hash would then pass even if the client had sent the first file twice.

I give `makeFile` a third parameter, `variant`, which defaults to 0 and is added to the seed. With variants 1 and 2, the same two calls seed with 200001 and 200002 and produce different streams. Existing calls pass no variant, so their seed is still the size and they get the same bytes as before. A given size and variant also gives the same bytes in every run, which keeps a failure reproducible.

Adding the variant to the size means that two pairs can share a seed: 200000 bytes with variant 1 and 200001 bytes with variant 0 both use 200001. Those files still differ in length, so they are not the same content, and the case I care about is equal sizes anyway. Seeding from a buffer of two numbers would avoid the overlap, but it would probably change the bytes of every existing file for no gain. Seeding from the path instead would tie the content to a temporary folder's name and make it differ from run to run.

The second gap is in the ordering test. It fetches the two forms and compares titles and settings, but it does not look at the PUT requests. If the second registration carried the first upload's source, the titles would still be right and the test would pass. Fetching the PUTs there and comparing each path with the form at the same index closes that. It also covers the overload that takes a frame rate and timecode, which the new same-name case does not use.

The comparison itself already exists in the public upload test, where the bucket is put in front of the registered source and the result is compared with the path of the PUT. Three tests now need it, so I move the composition into `storedPathOf`. A source of `uploads/x-take.mov` becomes `/nimbara_bucket/uploads/x-take.mov`. The function returns the path and does not check anything itself, so each expectation stays in its test and a failure names that test's line. The public test compares the same two values as before, and the explanation of the missing bucket and slash moves to the function.

Both same-name tests need the same setup, so it goes into the fixture as `queueSameNamedFiles`. It writes the two files into different folders, queues them and returns their paths in queue order. It also expects the two hashes to differ. Without that guard, someone who later changed `makeFile` could quietly bring back identical contents, and the tests built on it would prove nothing. The helper announces further tasks before the first upload and withdraws that after the second, so the finished notice that `waitForResults` needs does not come from a pause between the two.

For the public service, the test pins four things. The two PUT paths differ, each stored hash is that of the file at the same place in the queue, each registration's source leads to its own PUT, and the form's `file` field holds that file's path. Comparing by index is sound because the client is documented to send uploads one at a time in the order queued, and the service's log lists the oldest request first. The cleaned name is the same for both files, so the keys can differ only in their random part. The client probably draws that part anew for every upload, and two equal draws are not a practical concern.

The self-hosted route needs its own test, because the file travels inside the form and there is no storage key to compare. There the log's `files` entry gives the file name and the hash. Both forms must carry `take.mov`, and each hash must match the file queued at that position. The name check matters here because it shows that the pair really does share its name on the wire, so the hash is what separates the two forms.

I considered a single test with a table of cases for both services, in the manner of a parameterised loop. The two logs have different shapes, though: one has a PUT and a form per upload, the other a form with an embedded file. Most of the loop body would be a branch on the service, so two short tests with a shared setup read better. Each loop uses `SCOPED_TRACE` with the path, since the index alone would not say which folder's file went wrong.

I leave out progress and timing checks in the new tests. The ordering test already compares `uploadedBytes()` with the sum of its two sizes, and 200000 bytes per file keeps the added run time small. The `ASSERT_EQ` on the number of logged requests comes before any indexing, so a missing request fails with a message and does not run past the end of a list.

@@ -59,6 +59,14 @@
     return {};
 }
 
+// Where a registration says its object is stored, in the form in which the log gives the path of a
+// PUT. The registered source is the object's key without bucket or leading slash, so the bucket is
+// put in front.
+QString storedPathOf(const QJsonObject &registration)
+{
+    return QStringLiteral("/nimbara_bucket/") + field(registration, QStringLiteral("source"));
+}
+
 // Order and repeats are kept, so comparing with an exact list also catches a field that was moved
 // or sent twice.
 QStringList keysOf(const QJsonObject &request)
@@ -69,14 +77,15 @@
     return keys;
 }
 
-// The generator is seeded with the size, so a given size yields the same bytes in every run. Two
-// files of equal size therefore have equal content and cannot be told apart by their hashes.
-QString makeFile(const QString &path, qint64 sizeBytes)
+// The generator is seeded with the size plus the variant, so a given pair yields the same bytes in
+// every run. Two files of equal size have equal content, and equal hashes, unless the test gives
+// them different variants.
+QString makeFile(const QString &path, qint64 sizeBytes, quint32 variant = 0)
 {
     // Creates missing parents, which the folder test needs for "My Templates/Project/a.txt".
     QDir().mkpath(QFileInfo(path).absolutePath());
     QByteArray bytes(sizeBytes, '\0');
-    QRandomGenerator generator(static_cast<quint32>(sizeBytes));
+    QRandomGenerator generator(static_cast<quint32>(sizeBytes) + variant);
     for (qint64 i = 0; i < sizeBytes; i += 4) {
         const quint32 v = generator.generate();
         // The last step copies only what is left. For 3145745 bytes it starts at offset 3145744
@@ -161,6 +170,21 @@
             }
             return results >= n && m_delegate.finishedCount() > 0;
         });
+    }
+
+    // Queues two files that differ in folder and content but not in name or size, and returns their
+    // paths in the order queued.
+    QStringList queueSameNamedFiles(TWNimbara &client)
+    {
+        const QStringList paths = {makeFile(m_folder + QStringLiteral("/a/take.mov"), 200000, 1),
+                                   makeFile(m_folder + QStringLiteral("/b/take.mov"), 200000, 2)};
+        // With equal contents, the hash checks of the tests would pass for a mixed-up upload too.
+        EXPECT_NE(sha256Of(paths.at(0)), sha256Of(paths.at(1)));
+        client.setShouldExpectAdditionalTasks(true);
+        for (const QString &path : paths)
+            client.uploadFile(path, 1, QString(), QString());
+        client.setShouldExpectAdditionalTasks(false);
+        return paths;
     }
 
     QString m_folder;
@@ -228,11 +252,8 @@
                            "file",
                            "username",
                            "password"}));
-    // The registered source is the object's key without bucket or leading slash, so putting the
-    // bucket in front has to give the path of the PUT. If the two differed, the registration would
-    // point at an object that was never stored.
-    EXPECT_EQ(QStringLiteral("/nimbara_bucket/") + field(registration, QStringLiteral("source")),
-              put.value(QStringLiteral("path")).toString());
+    // If the two differed, the registration would point at an object that was never stored.
+    EXPECT_EQ(storedPathOf(registration), put.value(QStringLiteral("path")).toString());
     EXPECT_EQ(field(registration, QStringLiteral("parent")), QStringLiteral("/Dailies"));
     // This overload takes no department, and the form then carries -1 instead of leaving the field
     // out.
@@ -390,12 +411,37 @@
     EXPECT_EQ(m_delegate.uploadedBytes(), quint64(700000));
     const QList<QJsonObject> forms = fake.requests(QStringLiteral("form"));
     ASSERT_EQ(forms.size(), 2);
+    // Each registration has to point at the object that its own upload stored.
+    const QList<QJsonObject> puts = fake.requests(QStringLiteral("put"));
+    ASSERT_EQ(puts.size(), 2);
+    EXPECT_EQ(storedPathOf(forms.at(0)), puts.at(0).value(QStringLiteral("path")).toString());
+    EXPECT_EQ(storedPathOf(forms.at(1)), puts.at(1).value(QStringLiteral("path")).toString());
     EXPECT_EQ(field(forms.at(0), QStringLiteral("title")), QStringLiteral("first.mov"));
     // The rate of 25.0 is sent as text with two decimals.
     EXPECT_EQ(field(forms.at(1), QStringLiteral("frameRate")), QStringLiteral("25.00"));
     EXPECT_EQ(field(forms.at(1), QStringLiteral("timecodeStart")), QStringLiteral("01:00:00:00"));
     EXPECT_EQ(field(forms.at(1), QStringLiteral("duration")), QStringLiteral("1200"));
     EXPECT_EQ(m_delegate.finishedCount(), 1);
+}
+
+// Two files of the same name and size: each is stored under a key of its own, with its own content.
+TEST_F(NimbaraUpload, SameNamedFilesAreStoredApart)
+{
+    nimbara::FakeService &fake = this->fake();
+    const QStringList paths = queueSameNamedFiles(connect(fake));
+    ASSERT_TRUE(waitForResults(2));
+    const QList<QJsonObject> puts = fake.requests(QStringLiteral("put"));
+    const QList<QJsonObject> forms = fake.requests(QStringLiteral("form"));
+    ASSERT_EQ(puts.size(), 2);
+    ASSERT_EQ(forms.size(), 2);
+    // The cleaned name is the same in both keys, so only their random part can differ.
+    EXPECT_NE(puts.at(0).value(QStringLiteral("path")).toString(), puts.at(1).value(QStringLiteral("path")).toString());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths.at(i).toStdString());
+        EXPECT_EQ(puts.at(i).value(QStringLiteral("sha256")).toString(), sha256Of(paths.at(i)));
+        EXPECT_EQ(storedPathOf(forms.at(i)), puts.at(i).value(QStringLiteral("path")).toString());
+        EXPECT_EQ(field(forms.at(i), QStringLiteral("file")), paths.at(i));
+    }
 }
 
 // A self-hosted server takes one streamed multipart form; Werkzeug reads every field and the file whole.
@@ -445,6 +491,25 @@
     EXPECT_EQ(m_delegate.uploadedBytes(), quint64(form.value(QStringLiteral("length")).toInteger()));
 }
 
+// Two files of the same name and size for a self-hosted server: each form carries its own file.
+TEST_F(NimbaraUpload, SelfHostedFormsCarryTheirOwnFiles)
+{
+    nimbara::FakeService &fake = this->fake();
+    TWNimbara &client = connect(fake);
+    client.setNimbaraServerEnabled(true);
+    client.setNimbaraServerURLString(fake.address());
+    const QStringList paths = queueSameNamedFiles(client);
+    ASSERT_TRUE(waitForResults(2));
+    const QList<QJsonObject> forms = fake.requests(QStringLiteral("form"));
+    ASSERT_EQ(forms.size(), 2);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths.at(i).toStdString());
+        const QJsonObject file = forms.at(i).value(QStringLiteral("files")).toArray().at(0).toObject();
+        EXPECT_EQ(file.value(QStringLiteral("filename")).toString(), QStringLiteral("take.mov"));
+        EXPECT_EQ(file.value(QStringLiteral("sha256")).toString(), sha256Of(paths.at(i)));
+    }
+}
+
 // A self-hosted transfer that stalls is sent again from the start after the idle time-out; the progress
 // counts each byte once.
 TEST_F(NimbaraUpload, SelfHostedRetryRewindsTheBody)
